The simulated NOR flash can be programmed but not erased. Programming can only clear bits, so a written byte stays used up, and driver code that erases before it rewrites cannot be exercised against the model. In NOR mode, please support the usual erase commands: 0x20 for a 4 KiB sector, 0xD8 for a 64 KiB block, and 0x60 or 0xC7 for the whole chip. An erase needs write enable, drops it afterwards and keeps the chip busy for a time that grows with the erased area. A command clocked with the wrong number of bytes does nothing. MRAM keeps ignoring these commands.

The constructor fills a NOR memory with 0xFF, and its comment gives the reason: programming can only clear bits. There is no way back through the SPI side. When the chip select goes high, `deselect()` acts on the command byte, and any opcode it does not know ends at `default: break;`. The opcodes 0x20, 0xD8, 0x60 and 0xC7 are among those, so an erase changes no memory, leaves write enable as it was and starts no busy time.

Take a NOR chip with the default 128 KiB, in which the byte at 0x1000 has been programmed to 0x0F. The driver sends 0x06, then 0x20 0x00 0x12 0x34. Today the byte is still 0x0F, and write enable is still set. If the driver then programs 0xF0 there, the bits combine to 0x00 instead of the value it wanted. The only remedy is for a test to reset the bytes through `memory()`, which bypasses the command sequence that the driver is meant to prove.

The erase belongs in `deselect()`, because that is where commands take effect, and a flash erase starts when the chip select rises. Doing it in `clock()` as soon as the third address byte arrives would be wrong: a host that clocks one byte too many would still wipe a sector. By the time `deselect()` runs, `index_` holds the number of bytes clocked in the selection, so it can tell a well-formed erase from a malformed one. A sector or block erase needs exactly four bytes, and a chip erase exactly one.

The address of 0x20 and 0xD8 is 24 bits long and has the same byte order as that of a read or a program. I therefore let these two opcodes share the existing branch, which also reduces the address modulo the memory size. They must leave that branch right after the address, however. Otherwise an extra byte would run on towards the programming code and could change memory. A plain `return 0xFF` before the read check prevents that.

I put the choice of bytes in a small free function in the anonymous namespace. It takes the opcode, the byte count, the address and the memory size, and returns a first byte and a count, where a count of zero means that nothing is erased. A private member function would need a declaration in the header, and this calculation does not need the object's state anyway. The function also gives the opcodes and their unit sizes one place where a comment can explain them.

With the address 0x001234, a sector erase rounds down to 0x1000 and covers 4096 bytes, so the byte from the example becomes 0xFF and a later program of 0xF0 stores 0xF0. A block erase at 0x012345 starts at 0x10000 and covers 65536 bytes, which is the upper half of the default memory. If the memory size is not a multiple of the unit, the last sector or block is cut off at the end of the memory. With a 6 KiB memory, for example, a sector erase at 0x1000 covers only 2048 bytes and does not write past the vector.

The busy time needs a decision, because `Config` carries only `program_time`. A fixed erase duration would be an invented number, and it would also ignore a test that sets `program_time` to zero in order to avoid waiting. I charge one program time for each page that the erase covers. With 256-byte pages and the default 700 microseconds, a sector takes 16 pages, or 11200 microseconds, and the whole 128 KiB takes 512 pages, or 358400 microseconds. The page count is rounded up, and a page size of zero counts as one so that the division is safe.

The refusals should match those of a program. Without write enable, or while the chip is busy, an erase does nothing. A malformed erase also leaves write enable set and starts no busy time, just as a program command without data does today. A sleeping chip needs no new check, because `deselect()` returns for it before it reaches the switch. MRAM has no erase, so the `cfg_.nor` test comes first and its write enable stays set.

The interface stays as it is, and the branches for the existing opcodes keep their results. The one visible difference is that a NOR chip now reacts to four opcodes that it used to ignore. A test that uses one of them as an unknown command would notice, which is unlikely but still has to be checked. The header's description of the commands does not mention erase, so the comment on the new function has to say what is supported.

Tests should program bytes on both sides of a sector boundary, erase one sector with an address in its middle and check that only that sector reads 0xFF in `memory()`. They should look at memory directly, since a read during the busy time also returns 0xFF. `status()` should show the busy bit set and write enable cleared, and the busy bit should go away once the clock has advanced by 11200 microseconds. Further cases are a missing write enable, a fifth byte after 0x20, a second byte after 0xC7, and an MRAM that keeps its contents.

@@ -1,6 +1,7 @@
 // sim/models/spi_memory.cpp: the SPI memory, byte by byte as it is clocked.
 #include "sim/models/spi_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/spi/spidev.h>
 
@@ -15,6 +16,29 @@
   return -1;
 }
 std::chrono::microseconds time_now() { return World::get().clock().now(); }
+
+struct ByteRange {
+  size_t first, count;
+};
+
+// The bytes that an erase command sets back to 0xFF: 0x20 the 4 KiB sector and 0xD8 the 64 KiB
+// block around the address, 0x60 and 0xC7 the whole chip. `clocked` is the length of the selection.
+// An erase counts only if the selection ends right after the command and its address; otherwise the
+// range is empty.
+ByteRange erase_range(uint8_t command, size_t clocked, size_t address, size_t size) {
+  size_t unit = 0;
+  switch (command) {
+    case 0x20: unit = 4 * 1024; break;
+    case 0xD8: unit = 64 * 1024; break;
+    case 0x60:
+    case 0xC7: return {0, clocked == 1 ? size : 0};
+    default: return {0, 0};
+  }
+  if (clocked != 4) return {0, 0};
+  size_t first = address - address % unit;
+  // The last unit is cut off where the memory ends.
+  return {first, std::min(unit, size - first)};
+}
 }  // namespace
 
 class SpidevNode : public Node {
@@ -33,8 +57,8 @@
   std::shared_ptr<SpiMemory> m_;
 };
 
-// A size of 0 becomes 1 because addresses are reduced modulo the size. Flash starts at 0xFF, since
-// programming can only clear bits.
+// A size of 0 becomes 1 because addresses are reduced modulo the size. Flash starts at 0xFF, the
+// erased state, since programming can only clear bits; an erase command sets them again.
 SpiMemory::SpiMemory(Config c) : cfg_(c), mem_(c.size ? c.size : 1, c.nor ? 0xFF : 0x00) {}
 
 std::shared_ptr<SpiMemory> SpiMemory::install(const std::string& path) { return install(path, Config{}); }
@@ -123,6 +147,8 @@
         if (cfg_.nor) wel_ = false;
       }
       return 0xFF;
+    case 0x20:
+    case 0xD8:
     case 0x03:
     case 0x02:
       if (i <= 3) {
@@ -131,6 +157,8 @@
         address_ = (address_ << 8 | mosi) % mem_.size();
         return 0xFF;
       }
+      // An erase has no data bytes; deselect() carries it out or refuses it.
+      if (command_ == 0x20 || command_ == 0xD8) return 0xFF;
       if (command_ == 0x03) {
         if (busy()) return 0xFF;
         uint8_t v = mem_[address_];
@@ -175,6 +203,24 @@
         busy_until_ = time_now() + cfg_.program_time;
       }
       break;
+    case 0x20:
+    case 0x60:
+    case 0xC7:
+    case 0xD8: {
+      // MRAM has no erase and ignores these commands.
+      if (!cfg_.nor || !wel_ || busy()) break;
+      ByteRange range = erase_range(command_, index_, address_, mem_.size());
+      // Like a program without data, a malformed erase leaves write enable set.
+      if (range.count == 0) break;
+      std::fill_n(mem_.data() + range.first, range.count, uint8_t{0xFF});
+      wel_ = false;
+      // The configuration times only the page program, so an erase lasts one program time for each
+      // page that it covers.
+      size_t page = std::max<size_t>(cfg_.page, 1);
+      size_t pages = (range.count + page - 1) / page;
+      busy_until_ = time_now() + cfg_.program_time * static_cast<int64_t>(pages);
+      break;
+    }
     default: break;
   }
   index_ = 0;
